The tests for unrenderable math leave gaps in where preserved content can sit. The display test always wraps one empty equation, so nothing shows that content on an equation inside the paragraph element is noticed, or on a second equation. Inline equations are not asked about at all. The arguments of the element kinds are not tried one by one either. Extend the tests to cover these positions, with clean counterparts that must stay renderable, because a missed position would let the layout drop content without a diagnostic. Existing checks must stay as they are.

The predicate under test answers one question for the layout: does this math node, or anything below it, carry retained XML that cannot be drawn? Its header promises that each test walks the node and everything below it. That is a promise about positions, and a recursive walk usually fails by forgetting one field. If the superscript of an m:nary were never visited, the layout would draw the model and record no diagnostic, while everything tested elsewhere would still pass.

The display test shows the gap most plainly. Its `display` lambda takes only `props` and always appends a fixed `<m:oMath/>`. Whatever the caller passes, the result contains exactly one equation with no attributes and no children. The checks can therefore only speak about the properties container and about a comment beside the equation. An implementation that never looked inside `equations` would satisfy all three of them.

Inline equations have the same problem in a stronger form. `OfficeMathContent` is a variant of an inline and a display equation, and the lambda builds it with `std::in_place_index<1>`, which is the display alternative. The file's opening comment also speaks of display equations only. Index 0 is a separate path through `office_math_has_unrenderable_preservation`, and it is probably the more common one in real documents, so it deserves its own test.

For single elements, the model has thirteen kinds, and several of them hold two or three arguments in separately named fields. I could write one literal source per argument, but that makes a long list in which a missing row is hard to spot. A small table of element names with their argument names is easier to check against the model. A loop then builds one source for each marked argument plus one with nothing marked. I keep `kArgs` as it is, since it serves sources where only the rest of the fraction should matter.

The mark has to be something whose verdict is already settled. A foreign attribute is the best choice: it is what the display test already uses on m:oMathParaPr, and the header names attributes the model does not know as unrenderable. It also leaves the order and number of children untouched, so the reader should still model the element, and `read_element` fails the test if it does not. I put the attribute and its `xmlns:w` declaration into one constant, and a helper writes an argument around a plain run with optional attributes.

Take the m:nary row, with arguments sub, sup and e. When `marked` is 1, only m:sup carries `w:a="1"`, and the expected answer is `1 < 3`, which is true. When `marked` is 3, no index matches, the source is clean and the expected answer is false. That clean round matters as much as the others, because a predicate that always answered true would otherwise pass. Streaming the source into the failure message shows at once which argument was missed.

A matrix does not fit the table, because its m:e cells sit inside m:mr rows rather than directly under m:m. Teaching the loop about rows would complicate it for one kind, so I write the matrix out after the loop. One plain row must be renderable. A plain row followed by a row with a marked cell must not be, which also pins down that the walk goes past the first row. A run has no arguments, so it has no place in this test.

For display equations I give the lambda a second parameter that defaults to `<m:oMath/>`, so the three present calls build the same strings as before. With the m:jc properties and two bare equations the answer must be false. Marking the first or the second m:oMath must make it true. Today neither source can be expressed, since every call ends in the single bare equation. Passing the clean m:jc container in all three new calls leaves the equations as the only thing that varies.

The inline test reads its sources through `equation`, the shared helper that wraps its content in an m:oMath declaring m. It expects a plain run to be renderable, and a trailing comment, an m:box child or a marked argument inside an m:d not to be. The m:box relies on that element not being among the modelled kinds, so it is retained as raw XML. The opening comment calls the display test the last one and says nothing of the others, so it has to describe the new set. Only tests change, and no existing expectation is altered.

@@ -2,8 +2,9 @@
  * Checks which math elements count as holding preserved content that can't be rendered. Each
  * source is read into a model first, and the predicate then looks through that model, nested
  * arguments included. Some states the reader would not produce are set on the model by hand. The
- * last test asks the same question of display equations, which wrap their math in a paragraph
- * element with properties of its own.
+ * second test goes through the arguments of the element kinds one by one. The last two ask the
+ * same question of whole equations, first inline ones and then display ones, which wrap their
+ * math in a paragraph element with properties of its own.
  */
 #include "oxml/math/unrenderable_math.h"
 
@@ -17,12 +18,20 @@
 namespace tavro::oxml {
 namespace unrenderable_math_test {
 
+using math_test::equation;
 using math_test::m_bindings;
 using math_test::read_element;
 
 const std::string kNs = std::string(kMathNamespace);
 // A plain numerator and denominator, so that only the rest of each m:f decides its result.
 const std::string kArgs = "<m:num><m:r><m:t>a</m:t></m:r></m:num><m:den><m:r><m:t>b</m:t></m:r></m:den>";
+// A foreign attribute with its declaration, to go on a start tag: enough to make it unrenderable.
+const std::string kForeign = " w:a=\"1\" xmlns:w=\"urn:w\"";
+
+// The argument element `name` around a plain run, with `attributes` on its start tag.
+std::string argument(const std::string& name, const std::string& attributes = "") {
+  return "<m:" + name + attributes + "><m:r><m:t>a</m:t></m:r></m:" + name + ">";
+}
 
 TEST(UnrenderableMath, Elements) {
   struct Case {
@@ -68,11 +77,53 @@
   }
 }
 
+TEST(UnrenderableMath, Arguments) {
+  struct Kind {
+    std::string name;
+    std::vector<std::string> arguments;  // in schema order
+  };
+  const std::vector<Kind> kinds = {
+      {"f", {"num", "den"}},       {"sSub", {"e", "sub"}},        {"sSup", {"e", "sup"}},
+      {"sSubSup", {"e", "sub", "sup"}}, {"sPre", {"sub", "sup", "e"}}, {"rad", {"deg", "e"}},
+      {"limLow", {"e", "lim"}},    {"limUpp", {"e", "lim"}},      {"nary", {"sub", "sup", "e"}},
+      {"d", {"e", "e"}},           {"acc", {"e"}},
+  };
+  for (const Kind& kind : kinds) {
+    // Each argument is marked in turn; the last round marks none and must come out clean.
+    for (size_t marked = 0; marked <= kind.arguments.size(); ++marked) {
+      std::string source = "<m:" + kind.name + ">";
+      for (size_t i = 0; i < kind.arguments.size(); ++i)
+        source += argument(kind.arguments[i], i == marked ? kForeign : "");
+      source += "</m:" + kind.name + ">";
+      EXPECT_EQ(math_element_has_unrenderable_preservation(read_element(source)), marked < kind.arguments.size())
+          << source;
+    }
+  }
+  // A matrix holds its cells in rows; the marked one stands in the second.
+  const std::string row = "<m:mr>" + argument("e") + "</m:mr>";
+  const std::string marked_row = "<m:mr>" + argument("e", kForeign) + "</m:mr>";
+  EXPECT_FALSE(math_element_has_unrenderable_preservation(read_element("<m:m>" + row + "</m:m>")));
+  EXPECT_TRUE(math_element_has_unrenderable_preservation(read_element("<m:m>" + row + marked_row + "</m:m>")));
+}
+
+TEST(UnrenderableMath, InlineEquations) {
+  const auto inline_math = [](const std::string& inner) {
+    auto eq = read_office_math(equation(inner), {});
+    EXPECT_TRUE(eq.ok()) << inner;
+    return office_math_has_unrenderable_preservation(OfficeMathContent(std::in_place_index<0>, *eq));
+  };
+  const std::string run = "<m:r><m:t>x</m:t></m:r>";
+  EXPECT_FALSE(inline_math(run));
+  EXPECT_TRUE(inline_math(run + "<!--c-->"));
+  EXPECT_TRUE(inline_math(run + "<m:box/>"));
+  EXPECT_TRUE(inline_math(run + "<m:d>" + argument("e", kForeign) + "</m:d>"));
+}
+
 TEST(UnrenderableMath, DisplayEquations) {
   const std::string ns = " xmlns:m=\"" + kNs + "\"";
-  const auto display = [&](const std::string& props) {
+  const auto display = [&](const std::string& props, const std::string& equations = "<m:oMath/>") {
     // The prefix is declared on the element itself, so no outer bindings are passed.
-    auto p = read_office_math_paragraph("<m:oMathPara" + ns + ">" + props + "<m:oMath/></m:oMathPara>", {});
+    auto p = read_office_math_paragraph("<m:oMathPara" + ns + ">" + props + equations + "</m:oMathPara>", {});
     EXPECT_TRUE(p.ok());
     return office_math_has_unrenderable_preservation(OfficeMathContent(std::in_place_index<1>, *p));
   };
@@ -81,6 +132,11 @@
   EXPECT_FALSE(display("<m:oMathParaPr><m:jc m:val=\"left\"/></m:oMathParaPr>"));
   EXPECT_TRUE(display("<m:oMathParaPr w:a=\"1\" xmlns:w=\"urn:w\"><m:jc m:val=\"left\"/></m:oMathParaPr>"));
   EXPECT_TRUE(display("<!--c-->"));
+  // The equations are looked through as well, the second like the first.
+  const std::string jc = "<m:oMathParaPr><m:jc m:val=\"left\"/></m:oMathParaPr>";
+  EXPECT_FALSE(display(jc, "<m:oMath/><m:oMath/>"));
+  EXPECT_TRUE(display(jc, "<m:oMath" + kForeign + "/><m:oMath/>"));
+  EXPECT_TRUE(display(jc, "<m:oMath/><m:oMath" + kForeign + "/>"));
 }
 
 }  // namespace unrenderable_math_test
